The kind table in KindSectionsTest.cpp states which tabs and which enabled fields belong to each kind of application, but the tabs and fields are compared only after a click on a kind button. After a click on a sub-kind, a tab left over from the previous sub-kind would go unnoticed. Setting the kind by program is not held against the table at all. Please have the table's tabs and enabled fields checked after a sub-kind click too, and the kind and its tabs checked when the program sets it, in both variants and when moving from kind to kind within one window.

The table test reaches a kind in two ways. In the first block the kind button is clicked last, and the block compares ApplyKind, the visible tab titles, and the enabled state of MaskEdit1, MaskEdit2 and RadioGroup1 with the row. In the second block the sub-kind is clicked last, and there only ApplyKind, the visibility of RadioGroup2 and the state of SpeedButton0 are compared. The row holds the tabs and the field states for that case as well, but the second block never reads them.

That matters because the two clicks are handled separately: the window declares RadioButton1Click and RadioGroup1Click as different handlers. A fault in the sub-kind handler could therefore leave the wrong tabs on screen while ApplyKind, which is computed from the controls, still gives the right number. The present checks would pass in that situation, since none of them looks at the page control after a sub-kind click.

Here is a concrete case. For sub-kind 1 the second block starts from item 2 and then clicks item 1. Suppose the click leaves 四、證書資料變更 shown although the row expects only 三、申請資料 after the two fixed tabs. Under the present lines the result is a pass, because the kind is 3 and the mode and print checks do not depend on the tabs. With the tabs compared, shownTabs gives four titles against an expected list of three, and the test fails with both lists printed.

The third route is setApplyKind. It is a public function of the window, documented as setting the kind by program, and probably the file reader uses it too. An application read from disk with the wrong tabs showing would hide data from the user, so this route deserves the same table. It also makes a different kind of walk cheap: one window can go from row to row, whereas each click case builds a window of its own.

I want the expectations to stay in one place, so I move the comparisons into two small helpers instead of copying them into each block. expectKindAndTabs compares the kind and the tab list, and expectFields compares the three enabled states. Keeping them apart lets the program route use the first without the second. Copying the five comparisons would be shorter to think about, but a later column would then have to be added in several places, and the sub-kind block has already fallen behind the kind block in just that way.

A shared helper has one cost: a failure is reported at the helper's line, not at the block that called it. The existing SCOPED_TRACE names the variant, the kind and the sub-kind, but not which block was running. I therefore pass a short route text to both helpers and stream it into every expectation. The mode and print checks already carry such texts, so this follows what the test does now.

For the program route I compare only the kind and the tabs. The mode and print columns are defined by which click came last, and this route has no click, so neither column applies to it. The enabled states would probably hold as well, but the table records them as results of clicks, and I do not want to claim more for setApplyKind than I can base on the existing expectations. The tabs are what decides whether a section exists for a kind, so they are the part worth pinning down here.

The new test walks the table twice in the same window. A single pass would show each kind taking away the extra tabs of the row before it, but it would end on the last row and never leave it. The second round starts again from the first row, so that last step is covered as well. Setting a kind that is already set is harmless: the expectation is the same, and it must still hold.

One row must be left out in the voluntary variant, because kind 4 does not exist there and becomes 7. The table test already skips it with an inline condition, and the new test needs the same rule, so I give it a name, existsIn. For "KVR5502" and kind 4 it returns false, and the loop continues as it does today; for "KVR5501" and kind 4 it returns true, and the row is checked. For any other kind it returns true in both variants, so the set of rows the click test covers does not change.

The SpeedButton60 and HiComboBox1 checks stay where they are, in the kind-click block. They are not columns of the table but fixed expectations that both controls are enabled, so they do not belong in a helper that compares a window with a row. The mode and print checks also stay in their own blocks, because each block reads a different column for them.

Some comments have to follow. The opening description says that one test walks the table and reaches kinds by clicks, which stops being the whole story. The remark about the starting item in the sub-kind block should say what starting from item 2 now proves about the tabs. The comment on the last test speaks of a single table test that skips the kind 4 row, and there will be two of them.

The tests should pin down three things: after a sub-kind click the visible tabs and the enabled fields match the row, after setApplyKind the kind and tabs match the row, and no tab of an earlier kind survives the step to the next one. No existing check is dropped by this; the comparisons of the first block run with the same values as before, only through the helpers. I expect the program to satisfy the new checks, because the existing expectations already tie the same tabs to the same kinds.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the kinds of application and checks what each leaves shown,
  * enabled, coloured or filled in. A table pairs a kind button and a sub-kind with the expected
- * result, and one test walks it for both variants, reaching the same kind by different clicks
- * because the order changes what is left enabled. The other tests take single rules: clicks that
+ * result, and two tests walk it for both variants. One reaches the same kind by different clicks,
+ * because the order changes what is left enabled. The other sets the kind by program and goes from
+ * row to row in one window. The remaining tests take single rules: clicks that
  * change nothing, mode colours, contents of hidden tabs, change items, prefix padding and the page
  * a tab opens on. Each test builds its own window, so no choice carries over from one to the next.
  */
@@ -73,11 +74,30 @@
     return b == Button::New ? w.RadioButton1 : b == Button::Change ? w.RadioButton2 : w.RadioButton3;
 }
 
+// Whether the variant offers the kind of the row: there is no authorisation in the voluntary one.
+bool existsIn(const char* variant, const KindCase& c) {
+    const bool voluntary = QString::fromUtf8(variant) == QLatin1String("KVR5502");
+    return !voluntary || c.applyKind != 4;
+}
+
+// What has to hold by whatever route the kind was reached. The route goes into the message, since
+// a failure is reported at the same line for all of them.
+void expectKindAndTabs(const TfmBase1& w, const KindCase& c, const char* route) {
+    EXPECT_EQ(w.ApplyKind(), c.applyKind) << route;
+    EXPECT_EQ(shownTabs(w), QStringList({"一、申請類別", "二、申請人"}) + c.extraTabs) << route;
+}
+
+// The fields that the row enables or disables, the same after either click.
+void expectFields(const TfmBase1& w, const KindCase& c, const char* route) {
+    EXPECT_EQ(w.MaskEdit1->isEnabled(), c.maskEdit1) << route;
+    EXPECT_EQ(w.MaskEdit2->isEnabled(), c.changeGroup) << route;
+    EXPECT_EQ(w.RadioGroup1->isEnabled(), c.changeGroup) << route;
+}
+
 TEST(KindSections, EveryKindShowsItsTabsAndControls) {
     for (const char* variant : {"KVR5501", "KVR5502"}) {
         for (const KindCase& c : kKinds) {
-            const bool voluntary = QString::fromUtf8(variant) == QLatin1String("KVR5502");
-            if (voluntary && c.applyKind == 4) continue; // no authorisation there
+            if (!existsIn(variant, c)) continue;
             SCOPED_TRACE(std::string(variant) + " kind " + std::to_string(c.applyKind) + " sub " +
                          std::to_string(c.subKind));
 
@@ -93,11 +113,8 @@
                     click(w->RadioButton1);
                     click(w->RadioButton2);
                 }
-                EXPECT_EQ(w->ApplyKind(), c.applyKind);
-                EXPECT_EQ(shownTabs(w.window()), QStringList({"一、申請類別", "二、申請人"}) + c.extraTabs);
-                EXPECT_EQ(w->MaskEdit1->isEnabled(), c.maskEdit1);
-                EXPECT_EQ(w->MaskEdit2->isEnabled(), c.changeGroup);
-                EXPECT_EQ(w->RadioGroup1->isEnabled(), c.changeGroup);
+                expectKindAndTabs(w.window(), c, "after kind click");
+                expectFields(w.window(), c, "after kind click");
                 EXPECT_EQ(w->RadioGroup2->isVisible(), c.modeAfterKindClick) << "mode after kind click";
                 EXPECT_EQ(w->SpeedButton0->isEnabled(), c.printAfterKindClick) << "print after kind click";
                 EXPECT_TRUE(w->SpeedButton60->isEnabled());
@@ -108,12 +125,32 @@
                 MainWindowFixture w(QString::fromUtf8(variant));
                 click(w->RadioButton2);
                 // Starts from another item so that the click is a real change: item 1 is reached
-                // from 2, the others from 1.
+                // from 2, the others from 1. Item 2 shows the certificate change tab, so the click
+                // on item 1 also has to take that tab away.
                 w->RadioGroup1->setItemIndex(c.subKind == 1 ? 2 : 1);
                 click(w->RadioGroup1->button(c.subKind));
-                EXPECT_EQ(w->ApplyKind(), c.applyKind);
+                expectKindAndTabs(w.window(), c, "after sub-kind click");
+                expectFields(w.window(), c, "after sub-kind click");
                 EXPECT_EQ(w->RadioGroup2->isVisible(), c.modeAfterSubClick) << "mode after sub-kind click";
                 EXPECT_EQ(w->SpeedButton0->isEnabled(), c.printAfterSubClick) << "print after sub-kind click";
+            }
+        }
+    }
+}
+
+// One window goes through the whole table, so each kind also has to take away the tabs of the kind
+// before it; the second round adds the step from the last row back to the first. The mode and print
+// columns are left out: they depend on which click came last, and here nothing is clicked.
+TEST(KindSections, AKindSetByProgramShowsItsTabs) {
+    for (const char* variant : {"KVR5501", "KVR5502"}) {
+        MainWindowFixture w(QString::fromUtf8(variant));
+        for (int round = 1; round <= 2; ++round) {
+            for (const KindCase& c : kKinds) {
+                if (!existsIn(variant, c)) continue;
+                SCOPED_TRACE(std::string(variant) + " round " + std::to_string(round) + " kind " +
+                             std::to_string(c.applyKind));
+                w->setApplyKind(c.applyKind);
+                expectKindAndTabs(w.window(), c, "set by program");
             }
         }
     }
@@ -238,8 +275,8 @@
     }
 }
 
-// Kind 4 does not exist in this variant and becomes 7, which is why the table test skips its kind
-// 4 row there.
+// Kind 4 does not exist in this variant and becomes 7, which is why both tests that walk the table
+// skip its kind 4 row there.
 TEST(KindSections, VoluntaryKindFourFallsOnFiling) {
     MainWindowFixture w(QStringLiteral("KVR5502"));
     w->setApplyKind(4);
